CountFilesWithPrefix and FindNthFileWithPrefix accept one prefix per call. A list made from two name families, say files beginning with UserFont or with KorFont, needs two scans that the caller must merge and re-sort, and n has no meaning across both.

Let the prefix text name several prefixes separated by "|". An entry that begins with any of them matches, is counted once, and keeps its place in name order. Empty pieces between separators are ignored. Since "|" now has a meaning, "||" must stand for the character itself. Prefix texts without "|" must behave as they do today.

Both folder scans treat the prefix argument as a single literal. CountFilesWithPrefix counts the names for which n.startsWith(prefix, Qt::CaseSensitive) holds, and FindNthFileWithPrefix lower-cases the prefix and each name and then calls startsWith. Nothing in either signature lets a caller ask for entries from two families of names at once.

A caller can work around this for the count by adding two results, although that counts an entry twice when one prefix is the beginning of the other. For the n-th entry the workaround is worse. Two separate scans give two separately numbered sequences, and the caller has to collect both, sort them together and drop duplicates. The scan already walks one name-sorted list, so it is the right place to decide whether an entry belongs to any of several families.

The header fixes the signatures, and an overload taking a list would have to be declared there. I therefore put the option into the prefix text itself and use "|" as the separator. A comma, a blank or a semicolon is more likely to occur in real file names, while "|" is not allowed in Windows file names at all. It is allowed on Linux, however, so a prefix that contains it is legitimate, and I do not want to make such names unreachable. A doubled "||" therefore stands for the character itself.

That doubling rules out a plain QString::split, because split would cut "A||B" into "A", an empty piece and "B". A short loop over the characters handles it: when a separator is followed by another one, a single "|" goes into the current piece and both characters are consumed, while a lone separator ends the current piece. The loop reads from left to right, so "A|||B" gives the two prefixes "A|" and "B".

Empty pieces need a decision. An empty prefix matches every name today, because every string starts with the empty string, and that has to remain true for an empty argument. But in "UserFont|" the piece after the separator is most likely an accident, and treating it as an empty prefix would silently select the whole folder. So I return the text unchanged as the only prefix when it holds no "|", which covers the empty text, and I drop empty pieces otherwise. A text consisting of a single "|" then names no prefix and matches nothing: the count is 0 and the lookup gives an empty string.

Take a folder that holds KorFont.fnt, Other.fnt and UserFont1.fnt, with the prefix text "UserFont|KorFont". Under the present code no name starts with that whole text, so the count is 0 and FindNthFileWithPrefix returns an empty string for n of 0. With the option in place the count is 2, n of 0 gives the folder followed by "/KorFont.fnt", and n of 1 gives the one with "/UserFont1.fnt". The order comes from the sorted entry list and not from the order in which the prefixes are written.

The second example is overlap. For "User|UserFont" in the same folder, UserFont1.fnt begins with both prefixes. Because the test per entry is a yes-or-no question answered with std::any_of, the entry adds 1 to the count and takes one position in the numbering. Adding the results of two separate calls gives 2 for the same file.

The two scans differ in case handling, and that difference has to survive. The count is case-sensitive and the lookup is not. I keep the shared matching helper case-sensitive and let FindNthFileWithPrefix go on lower-casing both sides before calling it. Switching the lookup to Qt::CaseInsensitive would be shorter, but it folds case instead of lower-casing, which may differ for a few non-ASCII letters. Lower-casing the whole text before it is taken apart is safe, since "|" has no case.

The early results for an empty or blank folder text stay ahead of all this, so -1 and "-1" are returned whatever the prefix holds. A negative n still never equals match and still ends in an empty result. FindFirstFileWithPrefix probably just asks for n of 0, in which case it gains the option too. The one visible difference for existing input is a prefix that already contains "|": it now has to be written doubled. The prefixes I know from the tests, such as "UserFont" and "other", contain none.

Tests should pin down the union count, the name order across two families, and the single count for overlapping prefixes. They should also cover the ignored piece in "UserFont|", the text "|" matching nothing, and "||" finding a name that really contains the character, on a file system that permits it. One check that an empty prefix still counts every entry protects the case most easily broken by dropping empty pieces.

@@ -3,7 +3,8 @@
  * colour values, proleptic Gregorian day counting, and folder scans by name prefix. WeekdayName
  * looks its text up through the main window, so it gives an empty string while FormMain is null.
  * Both folder scans read the same name-sorted list from folderEntries, so a given n picks the same
- * entry on every call while the folder is unchanged.
+ * entry on every call while the folder is unchanged. Their prefix text may name several prefixes
+ * separated by "|" ("UserFont|KorFont"); an entry that begins with any of them matches, once.
  */
 #include "shell/datehelpers.h"
 
@@ -91,6 +92,32 @@
 
 bool isNoFolder(const QString& folder) { return folder.isEmpty() || folder == QLatin1String(" "); }
 
+// Separates the prefixes of a prefix text. Doubled, it stands for the character itself.
+constexpr QChar kPrefixSeparator = u'|';
+
+// The prefixes a prefix text names: "A|B" gives "A" and "B", "A||B" the one prefix "A|B".
+// Empty pieces are dropped, so that "A|" does not match the whole folder; "|" alone names no
+// prefix and matches nothing.
+QStringList prefixAlternatives(const QString& prefix) {
+  // Without a separator the text is one prefix as it stands; an empty one matches every entry.
+  if (!prefix.contains(kPrefixSeparator)) return {prefix};
+  QStringList alternatives;
+  QString current;
+  for (qsizetype i = 0; i < prefix.size(); ++i) {
+    if (prefix.at(i) != kPrefixSeparator) {
+      current.append(prefix.at(i));
+    } else if (i + 1 < prefix.size() && prefix.at(i + 1) == kPrefixSeparator) {
+      current.append(kPrefixSeparator);
+      ++i;
+    } else {
+      if (!current.isEmpty()) alternatives.append(current);
+      current.clear();
+    }
+  }
+  if (!current.isEmpty()) alternatives.append(current);
+  return alternatives;
+}
+
 // Every entry of the folder but "." and "..", in name order (the system lists them in no
 // fixed order).
 QStringList folderEntries(const QString& folder) {
@@ -99,23 +126,31 @@
   return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Case counts here; a caller that ignores case lower-cases both sides first.
+bool beginsWithAny(const QString& name, const QStringList& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const QString& p) { return name.startsWith(p, Qt::CaseSensitive); });
+}
+
 }  // namespace
 
 int32_t CountFilesWithPrefix(const QString& folder, const QString& prefix) {
   if (isNoFolder(folder)) return -1;
+  const QStringList prefixes = prefixAlternatives(prefix);
   const QStringList names = folderEntries(folder);
   return static_cast<int32_t>(
-      std::count_if(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix, Qt::CaseSensitive); }));
+      std::count_if(names.begin(), names.end(), [&](const QString& n) { return beginsWithAny(n, prefixes); }));
 }
 
 QString FindNthFileWithPrefix(const QString& folder, const QString& prefix, int32_t n) {
   if (isNoFolder(folder)) return QStringLiteral("-1");
-  const QString lowered = prefix.toLower();
+  const QStringList prefixes = prefixAlternatives(prefix.toLower());
   int32_t match = 0;
   for (const QString& name : folderEntries(folder)) {
-    // Both sides are lower-cased, so the prefix matches regardless of case. A negative n never
-    // equals match, so the loop runs to the end and the result is empty.
-    if (!name.toLower().startsWith(lowered)) continue;
+    // Both sides are lower-cased, so the prefixes match regardless of case. The matches are
+    // numbered in name order, whichever prefix they begin with. A negative n never equals
+    // match, so the loop runs to the end and the result is empty.
+    if (!beginsWithAny(name.toLower(), prefixes)) continue;
     if (match == n) return folder + "/" + name;
     ++match;
   }
